The --range option takes only START:END, where END is the last address covered. Someone who knows a region by its start and size has to work out that end in hexadecimal, and being one byte off is an easy mistake. Let --range also accept START+SIZE, with START hexadecimal and SIZE decimal, or hexadecimal after 0x. START:END must keep working, and the help should describe both forms.

Today --range hands its text to readRange through a check, and readRange knows one form: START:END, both hexadecimal, END being the last address covered. Flash layouts are often given as an offset and a length, so the user has to add the two in hexadecimal and then subtract one. Forgetting the subtraction gives a range that is still well formed but reaches one byte too far, and the check has no reason to complain about it.

The option's text lands in chip.range, which the rest of the program expects as START:END. I therefore rewrite START+SIZE into START:END while the command line is parsed. A check cannot do that, because CLI11 does not keep changes a check makes to the text, so the option needs a transform, as the numeric options already have with numberUpTo. The alternative is to teach readRange the second form, but that belongs to another part of the program, and the rewrite is enough here. Text without a plus sign, or with a colon in it, goes to readRange untouched, so existing ranges are judged exactly as before.

The base of SIZE needs a decision. The rule for this program's numbers is decimal, or hexadecimal after 0x, with exceptions only for the addresses of --range and the chip ID of list's --id. A size is not an address, so I read it with readNumber and read START with readHex. With the new lines 1F000+4096 and 1F000+0x1000 both become 1F000:1FFFF, whereas the present check passes 1F000+4096 to readRange, which has no such form and should refuse it. The cost is that 1F000+1000 means one thousand bytes and ends at 1F3E7, so the help text has to state the base of each part plainly.

The limits need care because the end address has to fit 32 bits. I cap SIZE at the number of addresses from START up to FFFFFFFF, computed in 64 bits: FFFFFFFF+1 is accepted and becomes FFFFFFFF:FFFFFFFF, while FFFFFFFF+2 is refused instead of wrapping around. 0+4294967296 covers the whole 32-bit space. A size of 0 would put the end before the start, so it gets its own message. Errors in either part are prefixed with START or SIZE, since both are numbers in one argument and the user should know which one is wrong. Whether the range fits the chip is not decided at this point; that probably remains with the command that knows the chip, as for a range typed with its end.

Tests should pin down that 1F000+4096 behaves like 1F000:1FFFF, that the 0x form of the size gives the same range, and that a size of 1 covers just its start address. They should also check that 1F000+0, 1F000+, +4096 and FFFFFFFF+2 are usage errors, and that a plain START:END is still passed on as typed. The value name shown in the help changes to START:END|START+SIZE, so any test that compares the help text literally would need to follow.

@@ -37,6 +37,33 @@
 }
 // The whole unsigned 64-bit range, for the serial number's start and step.
 const CLI::Validator kUnsignedNumber = numberUpTo(std::numeric_limits<std::uint64_t>::max());
+
+// A --range: START:END as readRange takes it, or START+SIZE, rewritten as the START:END that
+// covers SIZE bytes, so that the commands are given one form only.
+const CLI::Validator kAddressRange(
+    // Used as a transform. START is hexadecimal like every address of a range, SIZE a number
+    // like any other option's. For example, 1F000+4096 becomes 1F000:1FFFF.
+    [](std::string &text) -> std::string {
+        const std::size_t plus = text.find('+');
+        if (plus == std::string::npos || text.find(':') != std::string::npos)
+            return readRange(text).error;
+        constexpr std::uint64_t last = std::numeric_limits<std::uint32_t>::max();
+        const NumberText start = readHex(text.substr(0, plus), last);
+        if (!start.value)
+            return "START: " + start.error;
+        // At most the addresses from START to the last one.
+        const NumberText size = readNumber(text.substr(plus + 1), last - *start.value + 1);
+        if (!size.value)
+            return "SIZE: " + size.error;
+        if (*size.value == 0)
+            return "SIZE: must be 1 or more";
+        std::ostringstream range;
+        range << std::hex << std::uppercase << *start.value << ':'
+              << *start.value + *size.value - 1;
+        text = range.str();
+        return readRange(text).error;
+    },
+    "");
 
 // Past numberUpTo: a number of 1 or more, why when not.
 CLI::Validator atLeastOne(const std::string &why) {
@@ -184,13 +211,12 @@
         c->add_option("--chip", chip.chip, "the chip: MODEL, or TYPE/MAKER/MODEL");
         c->add_flag("--detect", chip.detect, "the chip the programmer finds in the socket");
         c->add_option("--range", chip.range,
-                      "the address range, END its last address; both hexadecimal, with or "
-                      "without 0x. Write and verify cover it, blank checks only it, read saves "
-                      "only it; erase, and auto without --no-erase, refuse it (the chip erases "
-                      "whole)")
-            ->check(
-                CLI::Validator([](const std::string &text) { return readRange(text).error; }, ""))
-            ->type_name("START:END");
+                      "the address range, END its last address or SIZE its bytes; START and END "
+                      "are hexadecimal, with or without 0x, SIZE decimal, or hexadecimal after "
+                      "0x. Write and verify cover it, blank checks only it, read saves only it; "
+                      "erase, and auto without --no-erase, refuse it (the chip erases whole)")
+            ->transform(kAddressRange)
+            ->type_name("START:END|START+SIZE");
         c->add_flag("--ignore-id", chip.ignoreId,
                     "go on when the socket holds another chip than --chip names");
         c->add_flag("--dry-run", chip.dryRun,
